A hit is not placed in the whole document when the found text itself contains blanks that differ there, for example a tab or several spaces where the search saw one space. `PlaceInDocument` evens out blanks when it compares lines, but it still wants the found text exactly as the search had it. So it reports no place, or picks another line that happens to hold the exact text. Such a hit should be placed in the line that reads the same, with a range covering the text as the document has it. Hits found exactly there should keep their range.

`PlaceInDocument` has two ideas of what equal means. The line is compared through `Plainly`, which drops blanks at the ends and reduces each run of them to one space. The item of the hit, however, goes through `has_item`, which is a bare `one.find(item)`. The first pass demands both, so a line that reads the same is still rejected when the item contains a blank that the document writes in another way.

Take a document whose one line is `sum`, three spaces, `total`, and a hit in line 1, column 1, with the item `sum total` and the searched line `sum total`. `Plainly` makes both lines equal, but `find` fails because of the three spaces. The second pass uses the same `has_item`, so it fails as well, and the result is position 0 with length -1. That means no place at all, although the right line is the only one there is.

A wrong place is worse than none. Let the document be `sum`, a tab, `total`, then CR LF, then `the sum total`, with the same hit. The first line reads the same but lacks the exact item. The second line has the item but reads differently. The first pass therefore finds nothing, and the second pass takes the second line. That line begins at 11 and the item stands 4 units into it, so the answer is position 15 with length 9, while the hit is in the line before.

The cause is the test of the item, not the comparison of lines. The simplest cure would be to apply `Plainly` to the item too and look for it in the evened line. That answers whether the item is there, but the position would then belong to the evened copy. The result has to be in UTF-16 units of the document's own text, so I would have to map it back. Matching directly against the line gives the true begin and the true length at once.

So I walk through the item and the line together. A unit that is no blank must be equal in both. A run of blanks in the item is satisfied by any run of blanks in the line, whatever its units and its length. `IsBlank` already defines what counts, including the no-break space, and I reuse it so that the item and the line are judged by the same rule. A small helper that skips a run serves both sides.

The ends of a line need care. `Plainly` ignores blanks there, so a line can read the same while the document has lost its trailing space. If the item is `total` followed by a space and the document's line is `sum total`, the blank at the end of the item has no counterpart. I let the end of the line stand for it, and its beginning likewise for a leading blank. The range is then position 4 with length 5 within that line, which is the part that exists.

An item that consists only of blanks must not take part. With the rule for line ends it could match nothing at all at the start of a line and yield an empty stretch. Nor does it say enough to be recognised by other blanks. Such an item is still looked for exactly as it stands. An item without any blank cannot differ in blanks, so it also skips the second way of looking and costs no walk through the line.

`PlaceOfItem` now has to give back a length as well as a beginning, because the item's own size no longer describes the stretch. Within one line I keep the exact search first: from the column, then from the start of the line. The evened search follows only when both fail, again from the column and then from the start. Any line with an exact occurrence therefore yields the same position and length as it does today.

That order has a price. If a line writes the same item twice, once exactly and once with other blanks, the exact one wins even if the column means the other. The present code makes the same choice, since it knows nothing but exact occurrences. I prefer to leave that alone, because the column counts in the searched line and can be off anyway once blanks differ.

Across lines the order matters more. The first pass accepts a line that reads the same and has the item in either form. The second pass stays with `has_item`, so among lines that read differently an exact occurrence still goes first. A third pass accepts the item with other blanks in any line. It runs only when the first two found nothing, so it replaces an answer of -1 and no other.

The first pass does change one choice on purpose. Where several lines read the same, the nearest one that suits is taken, even if one farther away has the exact item. Since these lines differ only in their blanks, the distance from the expected line is the better evidence. For the two-line example the answer becomes position 0 with length 9, and for the three spaces it becomes position 0 with length 11.

An empty item is a special case today: the first pass lets it through, and `has_item` keeps it out of the second. `PlaceOfItem` finds an empty item in every line, so the first pass no longer needs its own exception. The third pass does need a guard, though, or an empty item would match the nearest line whatever it says. With that guard a line that reads the same still gives a length of 0, and no such line still gives -1.

The cost stays modest. For an item with blanks, each line without an exact occurrence is walked from the column and, if necessary, from its start, and most positions probably fail at their first unit. When nothing is found, one more pass over the lines is made. The callers pass the same arguments and get the same type. What they may notice is that the length can differ from that of the item, so I say this in the comment at the top.

Tests should pin down the two examples with their values, and the item with a trailing blank at the end of a line. A case with a no-break space in place of a space belongs there too. On the other side, an exact occurrence in a line that reads differently must still win over one with other blanks, an item of blanks alone must still need an exact occurrence, and an empty item with no line that reads the same must still give -1.

@@ -2,9 +2,10 @@
  * Loads a hit's whole document, reusing the one loaded before when the file's stamp is unchanged
  * and that load succeeded. The hit is then found in that text, whose lines may not match those
  * that were searched, by looking outward from the expected line for a line that reads the same
- * once blanks are evened out. `FoundInLine` finds every match in a line and turns the byte offsets
- * of the UTF-8 matcher into UTF-16 positions. Loading can be stopped through the `stop` function,
- * which the loader polls via `StopWatcher`.
+ * once blanks are evened out. What was found may have other blanks there too, so its place can be
+ * longer or shorter than the item of the hit. `FoundInLine` finds every match in a line and turns
+ * the byte offsets of the UTF-8 matcher into UTF-16 positions. Loading can be stopped through the
+ * `stop` function, which the loader polls via `StopWatcher`.
  */
 #include "find/hit_document.h"
 
@@ -39,6 +40,13 @@
 bool IsBlank(char16_t unit) {
     // Counts every control unit, the space and the no-break space as blank.
     return unit <= u' ' || unit == u'\u00A0';
+}
+
+// Where the run of blanks at `at` ends; `at` itself where there is none.
+std::size_t PastBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // Without blanks at the ends, and one for each run of them.
@@ -58,6 +66,12 @@
 }
 
 struct Line {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Of what was found, in its line.
+struct ItemPlace {
     std::size_t begin = 0;
     std::size_t length = 0;
 };
@@ -110,12 +124,57 @@
     std::int64_t expected_;
 };
 
-std::size_t PlaceOfItem(std::u16string_view line, std::u16string_view item, std::int32_t column) {
+// How long the item is in the line at `begin`, where any run of blanks may stand for another; 0: it
+// is not there.
+std::size_t EvenedLength(std::u16string_view line, std::size_t begin, std::u16string_view item) {
+    std::size_t at = begin;
+    std::size_t next = 0;
+    while (next < item.size()) {
+        if (IsBlank(item[next])) {
+            const std::size_t past = PastBlanks(line, at);
+            // At both ends of a line the blanks may be gone.
+            if (past == at && at != 0 && at != line.size())
+                return 0;
+            at = past;
+            next = PastBlanks(item, next);
+        } else {
+            if (at == line.size() || line[at] != item[next])
+                return 0;
+            ++at;
+            ++next;
+        }
+    }
+    return at - begin;
+}
+
+// The first place at or behind `from` where the item stands, if with other blanks.
+std::optional<ItemPlace> EvenedPlace(std::u16string_view line, std::u16string_view item,
+                                     std::size_t from) {
+    // Without blanks an item has no other form, and blanks alone say too little.
+    const auto blanks =
+        static_cast<std::size_t>(std::count_if(item.begin(), item.end(), IsBlank));
+    if (blanks == 0 || blanks == item.size())
+        return std::nullopt;
+    for (std::size_t begin = from; begin < line.size(); ++begin) {
+        const std::size_t length = EvenedLength(line, begin, item);
+        if (length > 0)
+            return ItemPlace{begin, length};
+    }
+    return std::nullopt;
+}
+
+std::optional<ItemPlace> PlaceOfItem(std::u16string_view line, std::u16string_view item,
+                                     std::int32_t column) {
     // `column` counts from 1. The search for the item starts at that column, and falls back to the
-    // item's first occurrence in the line.
+    // item's first occurrence in the line. Only then other blanks are allowed, in the same order.
     const auto from = static_cast<std::size_t>(std::max(0, column - 1));
-    const std::size_t at = from < line.size() ? line.find(item, from) : std::u16string_view::npos;
-    return at == std::u16string_view::npos ? line.find(item) : at;
+    std::size_t at = from < line.size() ? line.find(item, from) : std::u16string_view::npos;
+    if (at == std::u16string_view::npos)
+        at = line.find(item);
+    if (at != std::u16string_view::npos)
+        return ItemPlace{at, item.size()};
+    const std::optional<ItemPlace> evened = EvenedPlace(line, item, from);
+    return evened ? evened : EvenedPlace(line, item, 0);
 }
 
 }  // namespace
@@ -165,20 +224,27 @@
     const auto has_item = [&](std::u16string_view one) {
         return !item.empty() && one.find(item) != std::u16string_view::npos;
     };
+    // True for an empty item.
+    const auto has_evened = [&](std::u16string_view one) {
+        return PlaceOfItem(one, item, hit.column).has_value();
+    };
     std::int64_t found = search.Nearest([&](std::u16string_view one) {
-        return (item.empty() || has_item(one)) && Plainly(one) == wanted;
+        return has_evened(one) && Plainly(one) == wanted;
     });
     // The second pass drops the demand that the line reads the same. With an empty item it finds
     // nothing, because `has_item` is false for an empty item.
     if (found < 0)
         found = search.Nearest(has_item);
+    // The last pass takes the item with other blanks, in whatever line.
+    if (found < 0 && !item.empty())
+        found = search.Nearest(has_evened);
     if (found < 0)
         return {CharPos{0}, -1};
-    // When the item is not empty, the found line always contains it, so the place is never `npos`.
+    // Each pass takes only a line that has the item in one of its forms, so there is a place.
     // The result is in UTF-16 units of `text`.
-    const std::size_t at = PlaceOfItem(search.At(found), item, hit.column);
-    return {CharPos{static_cast<std::int32_t>(search.Begin(found) + at)},
-            static_cast<std::int32_t>(item.size())};
+    const ItemPlace place = *PlaceOfItem(search.At(found), item, hit.column);
+    return {CharPos{static_cast<std::int32_t>(search.Begin(found) + place.begin)},
+            static_cast<std::int32_t>(place.length)};
 }
 
 FoundInLine::FoundInLine(const FindRules& rules) {
